readDocument does everything in one long body: it opens the outer object, has the signature checked, reads the record's fields and judges its age. It also spells out the same field names, format number and issue-moment format that makeDocument spells out separately, so a slip on one side would compile and only show up as a refused document. Please restructure it so that each stage of reading can be understood by itself, and so that writer and reader share one definition of the document's layout. Documents written, documents accepted, error texts and the order of the checks must stay as they are.

The writer and the reader of the update document have to agree on a set of names. makeDocument writes "name", "version", "date", "description", "file", "size", "sha256" and "issued" as string literals, and readDocument repeats the same literals. The same holds for "format", "update" and "signature" in the outer object, and for the format number 1. The compiler cannot connect the two sets, so a misspelled name on one side builds cleanly and appears only when a document is refused.

The issue moment has the same problem in a less obvious form. issuedText writes it with the format yyyy-MM-ddTHH:mm:ss and appends a Z by hand. The code that reverses this is far away, in the middle of readDocument, with its own copy of the format and a pattern that requires the Z. Anyone who changes one half has to know that the other half exists.

The second difficulty is the shape of readDocument. One body holds two parsed JSON documents, two JSON objects, a lambda for failures, two regular expressions, and then the age test. The order matters, because the record must not be parsed before verifySignature has accepted its text. Today that order is expressed only by the position of the statements in a long function.

A smaller oddity belongs to the same body. It declares a QJsonParseError and passes it to both fromJson calls, but the decisions rest on isObject, and the reported texts contain nothing from the parse error. I can leave that argument out, since fromJson accepts a call without it.

I want the stages to be functions whose types show the order. signedRecord takes the raw document and the public key, and returns the record's bytes only after verifySignature has accepted them. readRecord takes those bytes and returns an UpdateInfo. readDocument calls one after the other and then tests the age, which is the only stage that needs `now`. Both new functions go into an unnamed namespace, so the header does not change.

The failure lambda does not survive this split as it stands, because it returns std::optional<UpdateInfo>, while signedRecord has to return an optional QByteArray. I replace it with a small Refusal struct that holds the error pointer and whose call operator returns std::nullopt_t. That value converts to an optional of any type, so the same object serves every stage. If I keep the name `fail` for it, the existing calls that pass a ready-made text still read and behave the same, including the two age messages.

Refusal also gets two members for the texts that recur. document() gives "The update information is not a valid document.", which is written out three times today. field() fills a name into the sentence about a field that is not valid. The type loop already builds that sentence with %1, whereas the later checks for version, file, size, sha256 and issued each spell it in full. Passing the shared field constant to field() yields the same characters in each case.

I considered a table that maps each field name to a member of UpdateInfo and drives both directions. I decide against it because the fields are not alike: size is a number with a range, sha256 is hex for raw bytes, and issued is a moment. The table would need a special case for nearly half of its rows. Named constants remove the duplication that can actually go wrong and leave each conversion readable where it happens.

The constants are of type QLatin1String. QJsonObject::value is already called with that type in the loop over the text fields, and QLatin1String converts to QString where makeDocument builds its objects. The record therefore receives the same keys with the same values, and the text that is signed does not change. That is important because update-sign produces documents through makeDocument, and programs already installed probably have to go on reading them.

For the moment, I place parseIssued directly below issuedText and let both take the format from momentFormat. I also test the pattern before parsing. At present the text is cut and parsed first, with a guard for an empty string, and the pattern is consulted afterwards. With the pattern first, an empty string never reaches chopped(1), so the guard is no longer needed. The relabelling with setTimeZone has to stay as it is, since toUTC would shift the clock reading by the computer's offset.

Two values show that this reordering is harmless. For an empty "issued", the present lines cut nothing, get an invalid QDateTime, and then refuse because the pattern does not match. The new lines refuse at the pattern, and the text is again: The update information has no valid "issued". For "2024-02-30T12:00:00Z", the pattern matches in both versions, but the date does not exist, so isValid is false and the same text results. A proper value such as "2024-05-02T12:00:00Z" gives noon UTC on 2 May either way.

The order of the field checks also has to stay, because it decides which message a user sees when several things are wrong. A record whose name is a number and whose size is 1024.5 is refused today for "name", as the type loop runs first. readRecord keeps that loop first, then tests version, file, size, sha256 and issued in the present sequence. If only the size is wrong, 1024.5 still differs from its whole-number cast and is refused for "size", while 0 still passes.

RemoteUpdate calls readDocument with its buffer, the public key, the current moment and an error string, and that call compiles and behaves as before. The signature keeps its four parameters, and a null error pointer is still allowed, since Refusal checks it before writing. The comment at the top of the source describes the reading order in a single sentence, so I adapt it to name the stages. It should also limit the remark about calling order to the functions in the header, because readRecord does depend on signedRecord having run.

For tests, the most useful one is a round trip: what makeDocument writes from a filled UpdateInfo must come back from readDocument with equal fields, including an issue moment given in local time. Beside that, I would pin the exact error text for an outer document that is an array, for a record without "issued", for the impossible date above, and for a record with two faults. These cases cover refusals in both new functions, and they should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Makes and reads signed update records. makeDocument turns an UpdateInfo into JSON text, signs
  * those bytes and wraps text and signature in an outer JSON object. readDocument goes the other
- * way: it opens the outer object, has verifySignature check the inner text, and only then parses
- * that text and tests its fields and its age. The functions share no changing state, so none has
- * to be called before another.
+ * way in steps: signedRecord opens the outer object and has verifySignature check the inner text,
+ * only then readRecord parses that text and tests its fields, and readDocument tests its age. The
+ * functions in the header share no changing state, so none of them has to be called before another.
  */
 #include "update/UpdateDocument.h"
 
@@ -21,6 +21,22 @@
 namespace tarn::update {
 
 namespace {
+
+// The fields of the outer object, and the value that its format field must have.
+constexpr QLatin1String FormatField("format");
+constexpr QLatin1String UpdateField("update");
+constexpr QLatin1String SignatureField("signature");
+constexpr int FormatNumber = 1;
+
+// The fields of the update record.
+constexpr QLatin1String NameField("name");
+constexpr QLatin1String VersionField("version");
+constexpr QLatin1String DateField("date");
+constexpr QLatin1String DescriptionField("description");
+constexpr QLatin1String FileField("file");
+constexpr QLatin1String SizeField("size");
+constexpr QLatin1String Sha256Field("sha256");
+constexpr QLatin1String IssuedField("issued");
 
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -33,11 +49,29 @@
 
 const auto uc = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
 
+// The issue moment without its closing Z, which issuedText adds and parseIssued cuts off.
+QString momentFormat() { return QStringLiteral("yyyy-MM-ddTHH:mm:ss"); }
+
 // Converts to UTC first, because the closing Z is plain text added by hand; without the conversion
 // a local time would be labelled as UTC.
 QString issuedText(const QDateTime& when)
 {
-    return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    return when.toUTC().toString(momentFormat()) + QLatin1Char('Z');
+}
+
+// The reverse of issuedText; nothing if the text has another shape or names no real moment.
+std::optional<QDateTime> parseIssued(const QString& text)
+{
+    static const QRegularExpression moment(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
+    if (!moment.match(text).hasMatch())
+        return std::nullopt;
+    QDateTime when = QDateTime::fromString(text.chopped(1), momentFormat());
+    // Relabels the parsed clock reading as UTC without shifting it; toUTC would move it by this
+    // computer's offset.
+    when.setTimeZone(QTimeZone::utc());
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
 }
 
 } // namespace
@@ -120,23 +154,23 @@
 QByteArray makeDocument(const UpdateInfo& info, const QByteArray& privateKey)
 {
     const QJsonObject record{
-        {QStringLiteral("name"), info.name},
-        {QStringLiteral("version"), info.version},
-        {QStringLiteral("date"), info.date},
-        {QStringLiteral("description"), info.description},
-        {QStringLiteral("file"), info.file},
-        {QStringLiteral("size"), info.size},
-        {QStringLiteral("sha256"), QString::fromLatin1(info.sha256.toHex())},
-        {QStringLiteral("issued"), issuedText(info.issued)},
+        {NameField, info.name},
+        {VersionField, info.version},
+        {DateField, info.date},
+        {DescriptionField, info.description},
+        {FileField, info.file},
+        {SizeField, info.size},
+        {Sha256Field, QString::fromLatin1(info.sha256.toHex())},
+        {IssuedField, issuedText(info.issued)},
     };
     // The record becomes text once, and that text is both signed and stored; writing it out again
     // for either use could give bytes that the signature does not match. If sign fails, the
     // signature is empty and readDocument refuses the document.
     const QByteArray signedText = QJsonDocument(record).toJson(QJsonDocument::Indented);
     const QJsonObject document{
-        {QStringLiteral("format"), 1},
-        {QStringLiteral("update"), QString::fromUtf8(signedText)},
-        {QStringLiteral("signature"), QString::fromLatin1(sign(privateKey, signedText).toBase64())},
+        {FormatField, FormatNumber},
+        {UpdateField, QString::fromUtf8(signedText)},
+        {SignatureField, QString::fromLatin1(sign(privateKey, signedText).toBase64())},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
@@ -152,73 +186,102 @@
     return true;
 }
 
-std::optional<UpdateInfo> readDocument(const QByteArray& document, const QByteArray& publicKey, const QDateTime& now,
-                                       QString* error)
-{
-    auto fail = [error](const QString& why) -> std::optional<UpdateInfo> {
+namespace {
+
+// Ends a step of readDocument: stores the reason if the caller wants it, and returns the nullopt
+// that fits the result of any step.
+struct Refusal {
+    QString* error;
+
+    std::nullopt_t operator()(const QString& why) const
+    {
         if (error)
             *error = why;
         return std::nullopt;
-    };
-    QJsonParseError parseError;
-    const QJsonDocument outer = QJsonDocument::fromJson(document, &parseError);
+    }
+    std::nullopt_t document() const { return (*this)(QStringLiteral("The update information is not a valid document.")); }
+    std::nullopt_t field(QLatin1String name) const
+    {
+        return (*this)(QStringLiteral("The update information has no valid \"%1\".").arg(name));
+    }
+};
+
+// Opens the outer object and returns the text of the record once its signature has been accepted.
+std::optional<QByteArray> signedRecord(const QByteArray& document, const QByteArray& publicKey, const Refusal& fail)
+{
+    const QJsonDocument outer = QJsonDocument::fromJson(document);
     if (!outer.isObject())
-        return fail(QStringLiteral("The update information is not a valid document."));
+        return fail.document();
     const QJsonObject o = outer.object();
-    if (o.value(QStringLiteral("format")).toInt() != 1 || !o.value(QStringLiteral("update")).isString()
-        || !o.value(QStringLiteral("signature")).isString())
-        return fail(QStringLiteral("The update information is not a valid document."));
-
-    const QByteArray signedText = o.value(QStringLiteral("update")).toString().toUtf8();
-    const QByteArray signature = QByteArray::fromBase64(o.value(QStringLiteral("signature")).toString().toLatin1(),
+    if (o.value(FormatField).toInt() != FormatNumber || !o.value(UpdateField).isString()
+        || !o.value(SignatureField).isString())
+        return fail.document();
+
+    const QByteArray signedText = o.value(UpdateField).toString().toUtf8();
+    const QByteArray signature = QByteArray::fromBase64(o.value(SignatureField).toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!verifySignature(publicKey, signedText, signature))
         return fail(QStringLiteral("The update information is not signed by the maker of Tarnwick Remote."));
 
-    const QJsonDocument inner = QJsonDocument::fromJson(signedText, &parseError);
+    return signedText;
+}
+
+// Parses the text that signedRecord returned and tests every field, but not the record's age.
+std::optional<UpdateInfo> readRecord(const QByteArray& signedText, const Refusal& fail)
+{
+    const QJsonDocument inner = QJsonDocument::fromJson(signedText);
     if (!inner.isObject())
-        return fail(QStringLiteral("The update information is not a valid document."));
+        return fail.document();
     const QJsonObject r = inner.object();
     // The size is not in this list since it must be a number and is tested below. Only the type is
     // checked here, so an empty name, date or description passes.
-    for (const char* field : {"name", "version", "date", "description", "file", "sha256", "issued"})
-        if (!r.value(QLatin1String(field)).isString())
-            return fail(QStringLiteral("The update information has no valid \"%1\".").arg(QLatin1String(field)));
+    for (const QLatin1String field :
+         {NameField, VersionField, DateField, DescriptionField, FileField, Sha256Field, IssuedField})
+        if (!r.value(field).isString())
+            return fail.field(field);
     UpdateInfo info;
-    info.name = r.value(QStringLiteral("name")).toString();
-    info.version = r.value(QStringLiteral("version")).toString();
-    info.date = r.value(QStringLiteral("date")).toString();
-    info.description = r.value(QStringLiteral("description")).toString();
-    info.file = r.value(QStringLiteral("file")).toString();
+    info.name = r.value(NameField).toString();
+    info.version = r.value(VersionField).toString();
+    info.date = r.value(DateField).toString();
+    info.description = r.value(DescriptionField).toString();
+    info.file = r.value(FileField).toString();
     if (!parseVersion(info.version))
-        return fail(QStringLiteral("The update information has no valid \"version\"."));
+        return fail.field(VersionField);
     if (!isPlainFileName(info.file))
-        return fail(QStringLiteral("The update information has no valid \"file\"."));
+        return fail.field(FileField);
     // JSON numbers arrive as doubles. The range is tested before the cast, which keeps the cast
     // defined; the comparison then refuses fractions, as 1024.5 becomes 1024 and differs. Zero is
     // accepted.
-    const double size = r.value(QStringLiteral("size")).toDouble(-1);
-    if (!r.value(QStringLiteral("size")).isDouble() || size < 0 || size > std::numeric_limits<qint32>::max() || size != double(qint64(size)))
-        return fail(QStringLiteral("The update information has no valid \"size\"."));
+    const double size = r.value(SizeField).toDouble(-1);
+    if (!r.value(SizeField).isDouble() || size < 0 || size > std::numeric_limits<qint32>::max() || size != double(qint64(size)))
+        return fail.field(SizeField);
     info.size = qint32(size);
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    const QString sha = r.value(QStringLiteral("sha256")).toString();
+    const QString sha = r.value(Sha256Field).toString();
     if (!hex.match(sha).hasMatch())
-        return fail(QStringLiteral("The update information has no valid \"sha256\"."));
+        return fail.field(Sha256Field);
     info.sha256 = QByteArray::fromHex(sha.toLatin1());
 
-    static const QRegularExpression moment(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
-    const QString issued = r.value(QStringLiteral("issued")).toString();
-    // Cuts off the Z, which the format does not contain; an empty text has nothing to cut. The
-    // pattern is tested afterwards, so a badly shaped text may reach this line but is refused
-    // below.
-    QDateTime when = QDateTime::fromString(issued.chopped(issued.isEmpty() ? 0 : 1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // Relabels the parsed clock reading as UTC without shifting it; toUTC would move it by this
-    // computer's offset.
-    when.setTimeZone(QTimeZone::utc());
-    if (!moment.match(issued).hasMatch() || !when.isValid())
-        return fail(QStringLiteral("The update information has no valid \"issued\"."));
-    info.issued = when;
+    const std::optional<QDateTime> issued = parseIssued(r.value(IssuedField).toString());
+    if (!issued)
+        return fail.field(IssuedField);
+    info.issued = *issued;
+    return info;
+}
+
+} // namespace
+
+std::optional<UpdateInfo> readDocument(const QByteArray& document, const QByteArray& publicKey, const QDateTime& now,
+                                       QString* error)
+{
+    const Refusal fail{error};
+    const std::optional<QByteArray> signedText = signedRecord(document, publicKey, fail);
+    if (!signedText)
+        return std::nullopt;
+    const std::optional<UpdateInfo> info = readRecord(*signedText, fail);
+    if (!info)
+        return std::nullopt;
+    const QDateTime when = info->issued;
     const QDateTime at = now.toUTC();
     // With the 24 hours allowed, a record issued on 2 May at 12:00 is accepted from 1 May at 12:00
     // on.
